The map catalogue handles a missing or unreadable geodesy database badly. When geo.db is missing, each call creates an empty one before it fails, and that stray file can then pass for a real database. When reading the map list fails on the very first row, List still reports success with no rows, so its caller takes a broken database for an empty catalogue. Catalogue calls should fail without creating the database, and List should report failure whenever the read breaks off. Opening and cleanup should work the same way throughout, with results otherwise unchanged.

Each of the six methods starts with the same condition: Initialize, then Open on GetGeoDatabasePath(), and a failure value if either is non-zero. The trouble is in Open, which is declared to create the database file when it is missing. So on a machine without geo.db, even a lookup that only wants to read leaves a new, empty file in the data folder.

That empty file helps nobody. It has no tblMaps, so the PrepareA that follows fails and the method returns its failure value anyway. The result is right, but the side effect is wrong: from then on a file exists where a database is expected. The foundation library also has OpenGeoDatabase, which puts a factory copy in place on first use, and an empty geo.db left behind by the catalogue probably gets in the way of that.

The second problem is the return value of List. It keeps one variable, step, for both Step and NextRow, and ends with step >= -1. The two functions do not share a convention. Step gives 0 when the statement finishes without a row and -1 on failure, while NextRow gives -1 at the end of the rows and -2 on failure. The single comparison is correct for NextRow, but it accepts the -1 with which Step reports a failure.

This is the more likely failure of the two, not a corner case. The query has an ORDER BY, so unless an index supplies the order, SQLite reads and sorts the whole table before it hands out the first row. A damaged page in the table therefore shows up in Step rather than in a later NextRow. That is exactly the case in which List claims success.

With values: suppose PrepareA succeeds and the first Step gives -1. At present the loop body never runs, step stays -1, -1 >= -1 holds, and List returns true with an empty vector. With the new lines, first is -1, which is not 1, so ReadCatalogueRows returns first == 0, which is false, and List returns false. An empty but healthy table gives 0 from Step and returns true both now and afterwards.

For the missing file, take LookupGridId with "/maps/a.tif" and no geo.db. Today Open creates the file, PrepareA fails because there is no table, and the method returns 0. Afterwards FileExists on the path is false, OpenCatalogue returns false before the library is even initialised, and the method again returns 0, but the folder is left as it was. AddMap and Remove likewise still give -1, and FindMapAt, List and Get still give false.

I put the opening into one function, OpenCatalogue, and use it in all six methods. The existence test could be repeated in each condition, but then the rule would live in six places, and the next method copied from a neighbour could easily lose it. In one function, the comment explaining why a missing file must not be opened also has a single home.

I considered calling OpenGeoDatabase instead, since it never creates an empty database either. It does more than that, though: it can install the factory copy, so a call that reports failure today could begin to succeed and even write a row. It is also described as opening the database for reading its tables, whereas AddMap and Remove write. Switching to it may be worth a separate decision, but here I want the same results without the stray file, and FileExists is already available from the helper header that is included.

FileExists is also true for a folder and treats * and ? as wildcards. Neither matters much here. If a folder sits at the database path, Open still runs and should fail as it does now. The check does not try to prove that the file is a usable database; it only avoids the one case in which Open would create something. A file that exists but holds no tblMaps still fails in PrepareA.

For List I split the reading into ReadCatalogueRows, placed beside ReadCatalogueRow, and keep the results of Step and NextRow in separate variables, first and next. Each is then compared with the values of its own function: first == 0 for an empty table, next == -1 for a normal end. Patching the old condition with a flag that remembers which function ran last would also work, but it would keep the mixture that caused the mistake. If the read breaks off after some rows, the rows already read stay in the vector, as they do now, and the false result says that they are incomplete.

The cleanup is uneven too. LookupGridId, FindMapAt, Get and Remove finish with EndQuery and Close, and so does List after its loop, yet AddMap and the early return in List after a failed PrepareA leave both to the destructor. The CSQLite destructor closes a connection that is still open, and Close finalises the current statement, so the explicit calls add nothing at the end of a method. I rely on the destructor everywhere, which lets FindMapAt, Get and Remove return as soon as a step fails, without found and result. The comment at the top of the file should say so.

That restructuring must not alter any query. In FindMapAt the chain of == 0 joined by && becomes != 0 joined by ||, with the same evaluation order, and Step() == 1 becomes Step() != 1 leading to return false. The fields of entry are still written only after a row has matched, and the strict comparisons in the SQL text stay as they are, so a point on the edge of an extent still counts as outside. In Remove, an id that is not in the table still gives 0, because Step finishes without a row.

Callers need no change to compile or to keep working. The one difference they can observe in a return value is false from List where a failed first step used to give true. The map collection dialog appears to call List as a plain statement and ignore its result, so it will probably go on showing an empty list in that case until it checks the value. That belongs in the dialog, but a correct return value has to come first.

A test should pin down both points. With the data folder pointing at an empty directory, it should call each of the six methods, expect the failure values, and then check that geo.db does not exist. For List, an empty tblMaps must give true with no rows, and a populated one must give true with the rows in order. The failing first step is harder to set up; a database whose table page is overwritten while its schema page stays intact should make PrepareA succeed and Step fail, and List must then return false.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the map table of the geodesy database, one SQL statement per call. No connection
- * is kept between calls: each method opens its own CSQLite, then prepares, binds and steps. Step()
+ * is kept between calls: each method opens its own CSQLite through OpenCatalogue, then prepares,
+ * binds and steps; the CSQLite destructor ends the statement and closes the connection. Step()
  * giving 1 means a row is there to read and 0 that the statement finished without one, so the
  * lookups test for 1, the insert and the delete for 0.
  */
@@ -9,11 +10,24 @@
 #include "foundation/HelperFiles.h"
 #include "foundation/SQLite.h"
 
+namespace {
+
+// Opens the geodesy database for one call. CSQLite::Open would create a missing file, and an empty
+// geo.db has no tblMaps to read or write. So a missing database counts as one that cannot be
+// opened, and no file is left behind.
+bool OpenCatalogue(CSQLite& db)
+{
+    const QString path = GetGeoDatabasePath();
+    return FileExists(path) && db.Initialize() == 0 && db.Open(path) == 0;
+}
+
+} // namespace
+
 int CMapCatalogue::AddMap(const QString& file, double minX, double maxX, double minY, double maxY, int grid, int kind,
                           int format)
 {
     CSQLite db;
-    if (db.Initialize() != 0 || db.Open(GetGeoDatabasePath()) != 0)
+    if (!OpenCatalogue(db))
         return -1;
     // The numbered markers tie each bind below to its column by position: 6 is numProjection and
     // takes grid, 7 is numType and takes kind.
@@ -30,38 +44,32 @@
 int CMapCatalogue::LookupGridId(const QString& file)
 {
     CSQLite db;
-    if (db.Initialize() != 0 || db.Open(GetGeoDatabasePath()) != 0)
+    if (!OpenCatalogue(db))
         return 0;
     int grid = 0;
     if (db.PrepareA("SELECT numProjection FROM tblMaps WHERE strFile = ?;") == 0 && db.BindString(1, file) == 0 &&
         db.Step() == 1)
         db.GetFieldInt("numProjection", grid);
-    db.EndQuery();
-    db.Close();
     return grid;
 }
 
 bool CMapCatalogue::FindMapAt(int grid, double x, double y, SMapCatalogueEntry& entry)
 {
     CSQLite db;
-    if (db.Initialize() != 0 || db.Open(GetGeoDatabasePath()) != 0)
+    if (!OpenCatalogue(db))
         return false;
-    bool found = false;
     // These markers carry no numbers, so x and y are each bound twice, once per side of the
     // extent. With an extent from 0 to 100, x = 100 fails numMaxX > 100 and counts as outside.
     // entry is written only when a row matches.
     if (db.PrepareA("SELECT * FROM `tblMaps` WHERE ( numProjection = ? ) AND ( ( numMinX < ? ) AND ( numMaxX > ? ) AND "
-                    "( numMinY < ? ) AND ( numMaxY > ? ) );") == 0 &&
-        db.BindInt(1, grid) == 0 && db.BindDouble(2, x) == 0 && db.BindDouble(3, x) == 0 && db.BindDouble(4, y) == 0 &&
-        db.BindDouble(5, y) == 0 && db.Step() == 1) {
-        db.GetFieldString("strFile", entry.file);
-        db.GetFieldInt("numType", entry.kind);
-        db.GetFieldInt("numFormat", entry.format);
-        found = true;
-    }
-    db.EndQuery();
-    db.Close();
-    return found;
+                    "( numMinY < ? ) AND ( numMaxY > ? ) );") != 0 ||
+        db.BindInt(1, grid) != 0 || db.BindDouble(2, x) != 0 || db.BindDouble(3, x) != 0 || db.BindDouble(4, y) != 0 ||
+        db.BindDouble(5, y) != 0 || db.Step() != 1)
+        return false;
+    db.GetFieldString("strFile", entry.file);
+    db.GetFieldInt("numType", entry.kind);
+    db.GetFieldInt("numFormat", entry.format);
+    return true;
 }
 
 namespace {
@@ -81,6 +89,25 @@
     db.GetFieldInt("numFormat", row.format);
 }
 
+// Appends every row of the prepared statement. True when the rows were read to their end, also when
+// there are none; false when SQLite failed on the way, with the rows read so far left in place.
+bool ReadCatalogueRows(CSQLite& db, std::vector<SMapCatalogueRow>& rows)
+{
+    // Step and NextRow number their results differently: -1 is a failure from Step, but the normal
+    // end of the rows from NextRow, which gives -2 for a failure.
+    const int first = db.Step();
+    if (first != 1)
+        return first == 0;
+    int next = 1;
+    while (next == 1) {
+        SMapCatalogueRow row;
+        ReadCatalogueRow(db, row);
+        rows.push_back(row);
+        next = db.NextRow();
+    }
+    return next == -1;
+}
+
 } // namespace
 
 bool CMapCatalogue::List(int sortColumn, bool descending, std::vector<SMapCatalogueRow>& rows)
@@ -92,53 +119,34 @@
     if (sortColumn < 0 || sortColumn > 5)
         sortColumn = 0;
     CSQLite db;
-    if (db.Initialize() != 0 || db.Open(GetGeoDatabasePath()) != 0)
+    if (!OpenCatalogue(db))
         return false;
     // A column name cannot be a bound parameter, so it is joined into the text: column 2
     // descending ends in "ORDER BY numMaxX DESC;".
     const QByteArray sql = QByteArray("SELECT * FROM 'tblMaps' ORDER BY ") + columns[sortColumn] +
                            (descending ? " DESC;" : " ASC;");
-    if (db.PrepareA(sql.constData()) != 0)
-        return false;
-    int step = db.Step();
-    while (step == 1) {
-        SMapCatalogueRow row;
-        ReadCatalogueRow(db, row);
-        rows.push_back(row);
-        step = db.NextRow();
-    }
-    db.EndQuery();
-    db.Close();
-    return step >= -1;
+    return db.PrepareA(sql.constData()) == 0 && ReadCatalogueRows(db, rows);
 }
 
 bool CMapCatalogue::Get(int id, SMapCatalogueRow& row)
 {
     CSQLite db;
-    if (db.Initialize() != 0 || db.Open(GetGeoDatabasePath()) != 0)
+    if (!OpenCatalogue(db))
         return false;
-    bool found = false;
-    if (db.PrepareA("SELECT * FROM tblMaps where numId = ?;") == 0 && db.BindInt(1, id) == 0 && db.Step() == 1) {
-        ReadCatalogueRow(db, row);
-        found = true;
-    }
-    db.EndQuery();
-    db.Close();
-    return found;
+    if (db.PrepareA("SELECT * FROM tblMaps where numId = ?;") != 0 || db.BindInt(1, id) != 0 || db.Step() != 1)
+        return false;
+    ReadCatalogueRow(db, row);
+    return true;
 }
 
 int CMapCatalogue::Remove(int id)
 {
     CSQLite db;
-    if (db.Initialize() != 0 || db.Open(GetGeoDatabasePath()) != 0)
+    if (!OpenCatalogue(db))
+        return -1;
+    if (db.PrepareA("DELETE FROM tblMaps where numId = ?;") != 0 || db.BindInt(1, id) != 0)
         return -1;
     // Deleting an id that is not in the table also finishes without a row, so it gives 0 like a
     // real removal.
-    const int result = db.PrepareA("DELETE FROM tblMaps where numId = ?;") == 0 && db.BindInt(1, id) == 0 &&
-                               db.Step() == 0
-                           ? 0
-                           : -1;
-    db.EndQuery();
-    db.Close();
-    return result;
+    return db.Step() == 0 ? 0 : -1;
 }
